The carrier finder tests judge it on sweeps from the simulated card, where noise, slopes and ripple force wide tolerances. Add cases whose answer follows from the numbers alone. On a clean sweep with one carrier, the symbol rate should come out the same at roll-offs 0.20, 0.25 and 0.35, with the centre and the rise over the floor also checked. A carrier cut by either end of the sweep should not be reported, while one that lies just inside should be. The too-short case should also cover an empty sweep and a single step, not just two steps.

`Sweep` takes its levels from `MeasureSpectrumStep` and `SignalStrength` on a simulated card, so every level carries measurement noise on top of the LNB's slope and the cable's ripple. That is the right input for asking whether the finder copes with a realistic band. It is a poor input for checking the rules the finder states about itself, because a small systematic error disappears inside the tolerance that the noise needs.

Three of those rules deserve a direct check. The finder's header says that the width at half power equals the symbol rate whatever the roll-off, that `riseDb` is the plateau over the floor, and that a carrier cut by an end of the sweep is not a carrier. The card-based checks probably concentrate on centre and rate, and I believe they pass over carriers that are cut instead of requiring their absence. The last test in the file has a smaller gap of the same sort: it tries a sweep of two steps, although the rule is that any sweep of fewer than three steps has no carriers.

I want a second source of sweeps that does not involve the card. `NoiselessSweep` puts one carrier on a flat 40 dB floor over the same steps that `Sweep` uses. It shapes the carrier with `card::RaisedCosine`, which the signal model already declares, so the test does not need its own copy of the formula. The floor has power 1 and the plateau adds `10^(riseDb / 10) - 1`, so the level on the flat top is exactly `riseDb` over the floor. Giving `Sweep` a switch to turn the noise off would be the obvious alternative, but the slopes and the ripple would remain, and the expected answers would again depend on the signal model.

Take a carrier at 1500 MHz with 30 Msym/s, 20 dB of rise and a roll-off of 0.20. Its top is at 60000 thousandths of a dB and its lower half-power point is at 1485 MHz. The steps at 1484 and 1486 MHz have a quarter and three quarters of the plateau, so linear interpolation between them gives 1485 exactly. The upper side mirrors this at 1515 MHz, and the width is 30 MHz. With a roll-off of 0.35 the skirts are wider, but the half-power points stay where they are.

Half a step, 1 MHz, is therefore a fair tolerance for both centre and rate. At 45 Msym/s the half-power point lies between steps without being midway, so interpolation leaves a small error, well inside that limit. For the rise I allow 0.1 dB. A plateau with the floor subtracted has power 99 where the full level has 100, and reading one instead of the other changes the result by only about 0.04 dB.

For the ends I use 30 Msym/s again. A carrier centred on 950 or 960 MHz has its lower half-power point below the first step, so no step on that side falls under half the plateau, and the finder should return nothing. The same holds at 2140 and 2150 MHz for the upper end. Those cases alone would also pass if the finder ignored everything near the ends, so I pair them with carriers at 970 and 2130 MHz. At 970 MHz the lower half-power point is 955 MHz, which leaves the steps from 950 to 954 MHz under half, and the carrier must be found.

The short-sweep check keeps its two points and runs over prefixes of zero, one and two steps. Today `FindCarriers(two)` exercises only the full pair. With the loop, the empty prefix and the lone 950 MHz step must also give an empty result, and the failure message gives the number of steps.

Nothing in the finder has to change, because these expectations follow from its documented rules. I have not seen its implementation confirm the 0.1 dB limit on the rise, so that is the figure to check first if a case fails. The comment at the top of the file describes only sweeps that the card makes, so it has to mention the clean ones too.

@@ -1,6 +1,7 @@
 // The carrier finder on sweeps the simulated card makes (its signal model, its noise, the
 // program's 2 MHz steps): of the built-in sky and of skies made to be hard, with carriers close
-// together, very wide and very narrow ones, weak ones and ones near the ends of the band.
+// together, very wide and very narrow ones, weak ones and ones near the ends of the band. Then on
+// sweeps worked out without the card, whose right answer follows from their numbers alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
     for (int mhz = kFirstMHz; mhz <= kLastMHz; mhz += kStepMHz) {
         simulated.MeasureSpectrumStep(1, static_cast<std::uint32_t>(mhz) * 1000000u, 50);
         sweep.push_back({mhz, LevelFromStrength(simulated.SignalStrength(1))});
+    }
+    return sweep;
+}
+
+// One carrier on a flat floor at the same steps, without the card's noise, slopes and ripple.
+std::vector<SpectrumPoint> NoiselessSweep(double centreMHz, double symbolRateMsps, double riseDb,
+                                          double rollOff) {
+    constexpr double kFloorDb = 40.0;
+    const double plateau = std::pow(10.0, riseDb / 10) - 1;  // the floor's power is 1
+    std::vector<SpectrumPoint> sweep;
+    for (int mhz = kFirstMHz; mhz <= kLastMHz; mhz += kStepMHz) {
+        const double power =
+            plateau * card::RaisedCosine(std::abs(mhz - centreMHz), symbolRateMsps, rollOff);
+        const double levelDb = kFloorDb + 10 * std::log10(1 + power);
+        sweep.push_back({mhz, static_cast<std::int32_t>(std::lround(1000 * levelDb))});
     }
     return sweep;
 }
@@ -124,6 +140,18 @@
                 100 * errors.worstRateError, errors.worstRateErrorMsps);
 }
 
+TEST(CarrierFinder, ReadsTheSameSymbolRateAndRiseAtEachRollOff) {
+    for (const double rate : {20.0, 30.0, 45.0})
+        for (const double rollOff : {0.20, 0.25, 0.35}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Msym/s, roll-off " << rollOff);
+            const auto found = scan::FindCarriers(NoiselessSweep(1500, rate, 20, rollOff));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NEAR(found[0].centreMHz, 1500, kStepMHz / 2.0);
+            EXPECT_NEAR(found[0].symbolRateMsps, rate, kStepMHz / 2.0);
+            EXPECT_NEAR(found[0].riseDb, 20, 0.1);
+        }
+}
+
 card::Transponder Carrier(std::uint32_t frequencyMHz, std::uint32_t symbolRate, double powerDb,
                           double rollOff = 0.35) {
     card::Transponder t;
@@ -159,7 +187,20 @@
     EXPECT_TRUE(
         scan::FindCarriers(Sweep(empty, {1, LinearPolarisation::Vertical, false}, 3)).empty());
     const std::vector<SpectrumPoint> two{{950, 40000}, {952, 70000}};
-    EXPECT_TRUE(scan::FindCarriers(two).empty());
+    for (std::size_t steps = 0; steps <= two.size(); ++steps)
+        EXPECT_TRUE(scan::FindCarriers(std::span(two).first(steps)).empty()) << steps << " steps";
+}
+
+TEST(CarrierFinder, LeavesOutACarrierCutByAnEndOfTheSweep) {
+    for (const int cut : {kFirstMHz, kFirstMHz + 10, kLastMHz - 10, kLastMHz})
+        EXPECT_TRUE(scan::FindCarriers(NoiselessSweep(cut, 30, 20, 0.35)).empty())
+            << cut << " MHz";
+    // Half-power edges 5 MHz inside the ends: whole, so found.
+    for (const int whole : {kFirstMHz + 20, kLastMHz - 20}) {
+        const auto found = scan::FindCarriers(NoiselessSweep(whole, 30, 20, 0.35));
+        ASSERT_EQ(found.size(), 1u) << whole << " MHz";
+        EXPECT_NEAR(found[0].centreMHz, whole, kStepMHz / 2.0);
+    }
 }
 
 }  // namespace
